When a permission check in the settings store tests fails, the output is hard to use. A file that is missing or cannot be examined is reported as having mode 0, and a real mismatch appears as decimal numbers such as 420 and 384, without the path. The set-up steps that give files a certain mode can also fail unnoticed. A failed permission check should name the path and either give both modes in octal or say why the mode could not be read. A test should stop when its set-up did not produce the mode it relies on.

The helper `mode` calls `::stat` and ignores the result. The `struct stat` is zero-initialised, so when the call fails the function returns `0 & 0777`, which is 0. A missing file is therefore indistinguishable from a file that exists with no permission bits. That matters in a test that asks whether saving created a directory and a file, because "it was not created" and "it was created with the wrong mode" are different faults and lead to different places in the store.

The second weakness is how the values are printed. `EXPECT_EQ` on two `unsigned` values shows them in decimal, and nobody reads permissions that way. Suppose the settings file ends up as 0644 where 0600 is wanted. Today the failure shows 420 against 384, and the reader has to convert both numbers before seeing that group and others have gained read access. If the file does not exist at all, the same check shows 0 against 384. Neither output contains the actual path, only the expression `mode(jalur)`.

I want the check itself to carry the explanation, so I replace `mode` with a predicate, `bermode`, that takes the path and the expected bits and returns a `testing::AssertionResult`. For the 0644 file the failure then says that the quoted path has mode 0644, expected 0600. For the missing file it says that the mode cannot be read, followed by the system's text for `ENOENT`, typically "No such file or directory". The comparison still masks with 0777 and still demands equality, so a path with the right permissions passes exactly as before.

A smaller step would be to keep `mode` and call `ADD_FAILURE` inside it when `::stat` fails. That would still have to return some number, so the caller's `EXPECT_EQ` would add a second failure with a misleading 0, and the decimal output would remain. Appending a message at each `EXPECT_EQ` would repeat the same text at four checks and would still not know the reason for a failed `::stat`. `std::filesystem::status` with an error code could supply that reason too, but the present helper already uses `::stat`, so I stay with it and simply look at its result.

Two details of the helper need care. I copy `errno` into a local variable straight after the failed call, because building the message streams a path first and may allocate, and either could overwrite it. The octal text comes from a small function, `oktal`, built on an `std::ostringstream`. Sending `std::oct` directly into the assertion result would not work, since each value streamed there is formatted on its own and the manipulator would not carry over to the next one. With `std::showbase`, 0600 prints as 0600 and a real mode of zero prints as a plain 0.

The same predicate closes a gap in the set-up. The atomic write test calls `::chmod(jalur.c_str(), 0644)` and then shows that a write without a mode argument gives 0600 even though the replaced file was 0644. If that `::chmod` failed under a umask of 077, the old file would already be 0600, and the check could pass without having shown anything about replacement. Asserting `bermode(jalur, 0644)` right after the call makes the premise explicit. The leftover temporary files are in a similar position: they are meant to be user-only copies, so I assert 0600 on each one after its `::chmod`, with the name in the message.

I use `ASSERT_TRUE` for those two set-up checks, because continuing from a wrong starting state would only produce confusing failures later. The checks on the results remain non-fatal, as the `EXPECT_EQ` calls are now, so a wrong directory mode does not hide a wrong file mode. The new standard calls need `<cerrno>`, `<cstring>` and `<sstream>`.

The expectations to preserve are 0700 for the directory that a save creates, 0600 for the settings file, 0600 for an atomic write with no mode given, and 0644 when that mode is passed. All of them keep their values, and the store's own behaviour is untouched. I do not think the helper needs a test of its own: its passing branch is exercised by each of these checks, and its two failing branches only build a message.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "baca_berkas.h"
 #include "direktori_sementara.h"
@@ -23,10 +26,26 @@
 // muat, read and changed by key, and written with simpan; tests then parse the file themselves or
 // load it through a second store. Each test works in its own temporary directory, and many end by
 // listing it to show that nothing extra was left there.
-unsigned mode(const fs::path& p) {
+
+// Permission bits the way chmod takes them: 0600, not 384.
+std::string oktal(unsigned bit) {
+  std::ostringstream ss;
+  ss << std::oct << std::showbase << bit;
+  return ss.str();
+}
+
+// Whether `p` has exactly the permission bits `harapan`. A failure names the path and gives both
+// modes, or the reason the mode could not be read: a missing file must not look like one with
+// mode 0.
+testing::AssertionResult bermode(const fs::path& p, unsigned harapan) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int sebab = errno;  // building the message may change errno
+    return testing::AssertionFailure() << p << ": cannot read its mode: " << std::strerror(sebab);
+  }
+  const unsigned nyata = st.st_mode & 0777;
+  if (nyata == harapan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " has mode " << oktal(nyata) << ", expected " << oktal(harapan);
 }
 
 std::vector<fs::path> isiDirektori(const fs::path& d) {
@@ -54,8 +73,8 @@
     EXPECT_FALSE(toko.hapus("_koak"));
     ASSERT_TRUE(toko.simpan().ok());
   }
-  EXPECT_EQ(mode(dir), 0700u);
-  EXPECT_EQ(mode(jalur), 0600u);
+  EXPECT_TRUE(bermode(dir, 0700));
+  EXPECT_TRUE(bermode(jalur, 0600));
   // The file is a plain JSON object of the stored members, and no temporary file is left behind.
   EXPECT_EQ(json::parse(baca(jalur)), (json{{"Tema", {{"value", "gelap"}}}, {"Lain", {1, "dua", nullptr}}}));
   EXPECT_EQ(isiDirektori(dir), std::vector<fs::path>{"tendara.json"});
@@ -177,6 +196,7 @@
     // loaded as the settings.
     std::ofstream(data / n) << R"({"Tema":{"value":"terang"},"_koak":{"value":"lama"}})";
     ::chmod((data / n).c_str(), 0600);
+    ASSERT_TRUE(bermode(data / n, 0600)) << n;
   }
   for (const auto& n : bukan) std::ofstream(data / n) << "milik orang lain";
 
@@ -223,14 +243,16 @@
   const auto jalur = tmp.jalur() / "a.bin";
   std::ofstream(jalur) << "lama";
   ::chmod(jalur.c_str(), 0644);
+  // Were the old file 0600 already, the check after the first write would show nothing.
+  ASSERT_TRUE(bermode(jalur, 0644));
   // The length is given so that the NUL stays in the content. With no mode passed the result is
   // 0600, even though the file being replaced was 0644.
   ASSERT_TRUE(tendara::tulisAtomik(jalur, std::string("b\0ru", 4)).ok());
   EXPECT_EQ(baca(jalur), std::string("b\0ru", 4));
-  EXPECT_EQ(mode(jalur), 0600u);
+  EXPECT_TRUE(bermode(jalur, 0600));
   ASSERT_TRUE(tendara::tulisAtomik(jalur, "", 0644).ok());
   EXPECT_EQ(baca(jalur), "");
-  EXPECT_EQ(mode(jalur), 0644u);
+  EXPECT_TRUE(bermode(jalur, 0644));
   EXPECT_EQ(isiDirektori(tmp.jalur()), std::vector<fs::path>{"a.bin"});
 }
 
